A run of three or more signs in a formula is accepted or refused depending on unrelated operations. `2*---3` fails because "+" is not a number, yet `1*2*---3` gives -6. A run of signs should count as one sign wherever it stands, negative when it holds an odd number of minuses, so both formulas calculate. A misplaced bracket after such a run is then counted in the text with the run already reduced to one sign. `FoldDoubleSigns` itself must keep its pairwise behaviour. Each level should also stop searching from the start again after every operation, which is wasted work in long formulas.

`CalculateWithoutBrackets` calls `FoldDoubleSigns` once and then runs the three levels. The contract of `FoldDoubleSigns` is one pass over pairs: a folded sign is not looked at again, so three signs in a row leave two. The comment at the call says that the sum level then sees only one operator. That holds for `1--2`, but not for a longer run.

`ApplyOperator` calls `FoldDoubleSigns` again on the whole text after every replacement. It is there for the sign kept in front of a power, but it also shortens any run that the first call has left anywhere else in the text. How far a run is folded when its operator is reached therefore depends on how many operations have been computed before it. That is the cause of the inconsistency.

Take `2*---3`. The first fold gives `2*+-3`. The product level finds the `*` at index 1, and the right operand ends before the second sign, because only a sign right after the operator belongs to it. The operand is "+", `ReadNumber` rejects it, and the user gets the `NotANumber` message for "+".

Now take `1*2*---3`. The first fold gives `1*2*+-3`, the first product writes `+2*+-3`, and the fold after it turns this into `+2*-3`. The second product then gives -6. The same three minuses are refused in one formula and accepted in the other, only because a product happens to stand to the left.

A run has a plain meaning: it is negative when it holds an odd number of minuses, and positive otherwise. The pairwise rule agrees with this whenever it is applied often enough, so folding a run completely gives no formula that already calculates a different value. Formulas that are refused today because of a leftover sign start to calculate.

The obvious place for the repair would be `FoldDoubleSigns`, but I leave it alone. Its declaration promises that three signs leave two, and the tests call it directly. Calling it in a loop until nothing changes would work, but it would repeat passes over the text for something that one pass can do. I prefer a local helper, `FoldSignRuns`, which compacts the text in place: a sign that follows a kept sign is merged into it, and any other character is copied down.

With `FoldSignRuns` in front of the first level, no two signs stand side by side when the levels start. A replacement can break this only at its own front, where the signed result may meet a sign kept outside the left operand. `ApplyOperator` can therefore deal with that one place and leave the rest of the text alone. It takes the sign in front, if there is one, joins it with `SignedNumberText(r)`, folds that short string and writes it back.

For `-2^2` the left operand is "2" and the minus stays in front. The result text is `+4`, the joined text is `-+4`, and `-4` is what goes into the formula. This is the same text as today's fold produces. When the operand has taken its sign in, as in the product of `3-2*4`, the character before it is not a sign, so nothing is joined and the result is inserted as it stands.

The same property lets me drop the repeated searches. Today `ReducePowers`, `ReduceProducts` and `ReduceSums` each start again at index 0 after every replacement, although the text to the left of the result has already been searched and holds no operator of the level. I make `pos` a reference that `ApplyOperator` moves to the first character of what it has written, and a shared `ReduceLevel` goes on from there. Since the whole-text fold is gone, nothing to the left shifts and the index stays valid.

I considered splitting the formula into numbers and operators once and reducing that list instead of the text. It would avoid converting each intermediate result to text and back. However, the fault messages quote operand texts, and both operand functions work on the text itself, so it would be a much larger change than this problem needs. I do not claim that the reduction becomes linear either, because erasing and inserting still move the rest of the string. What goes away is the second search over finished text and the fold over the whole text per operation.

The order of evaluation has to stay as it is. Because `pos` returns to the front of the result, the result is the left operand of the next operator. `2^3^2` becomes `+8^2` and then `+64`, and `8/2*2` still divides first. In the sum level the left operand begins at index 0, so the scan resumes there, and the test `i != 0` keeps the result's own sign from being taken for an operator.

Brackets need some care, because the power level also reports them. A bracket to the left of the next `^` fails before that power is computed, and any other bracket fails when the pass reaches it. I keep this by letting the power level stop at brackets as well as at `^`. The reported position already refers to the folded text. For `1---(2` that text is `1+-(2` today, with the bracket at position 4, and it becomes `1-(2`, with the bracket at position 3. With runs of at most two signs the position does not change.

Faults otherwise behave as before. `ApplyOperator` still erases the operation before it reads the operands, so a failed read or computation leaves the text without them. `EvaluatorBrackets.cpp` passes a status from `CalculateWithoutBrackets` on to its own caller, so a formula with a long run simply stops failing there. The signature does not change. `<optional>` has no use left in this file once the search returns no index, and the file comment has to describe the new handling of signs.

Tests should pin `2*---3` and `1*2*---3` to the same value, -6. They should also cover `---5` without any operator, which today fails on "+" in the sum level, and `2-----3`, which should give -1. `-2^2`, `2^3^2` and `8/2*2` guard the sign in front of a power and the left-to-right order. A case with a bracket after three signs fixes the reported position, and the existing checks of `FoldDoubleSigns` should stay as they are.

@@ -3,8 +3,10 @@
  * leftmost operator of its kind, GetLeftOperand and GetRightOperand cut out the operands around
  * it, the checked arithmetic computes, and the result's signed text replaces operator and
  * operands. Powers go first, then products and quotients, then sums and differences, so each level
- * sees only what earlier levels left. Signs are folded before the first level and after every
- * replacement. A fault stops the reduction with the text partly rewritten.
+ * sees only what earlier levels left. Each run of signs becomes one sign before the first level,
+ * and a replacement merges its sign with one left in front of it, so an operator never meets a
+ * leftover pair of signs. A level is one pass from left to right that goes on from the result it
+ * has just written. A fault stops the reduction with the text partly rewritten.
  */
 #include "eqedit/EvaluatorArithmetic.h"
 
@@ -13,11 +15,25 @@
 #include "eqedit/EvaluatorNumbers.h"
 
 #include <limits>
-#include <optional>
 
 namespace eqedit {
 
 namespace {
+
+// Folds every run of signs into one sign: "-" when the run holds an odd number of "-", else "+".
+// FoldDoubleSigns folds pairs only, so a longer run would leave signs side by side.
+void FoldSignRuns(std::string& text) {
+    // The text is compacted in place: `kept` never passes the index being read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsSign(c) && kept > 0 && IsSign(text[kept - 1]))
+            text[kept - 1] = text[kept - 1] == c ? '+' : '-';
+        else
+            text[kept++] = c;
+    }
+    text.resize(kept);
+}
 
 // A sign that belongs to the exponent of a number such as 1e-3.
 bool IsExponentSign(const std::string& text, std::size_t i) {
@@ -36,10 +52,11 @@
     return c == '*' || c == '/' || c == '^' || c == ')';
 }
 
-// One binary operation on the operands around `pos`: cuts them out, computes, writes the
-// signed result at the left operand's place and folds the signs.
+// One binary operation on the operands around `pos`: cuts them out, computes and writes the
+// signed result at the left operand's place, merged with a sign in front of it. `pos` becomes
+// the index of the first character written.
 template <class Compute>
-platform::Status ApplyOperator(std::string& text, std::size_t pos, bool signApart, Compute compute,
+platform::Status ApplyOperator(std::string& text, std::size_t& pos, bool signApart, Compute compute,
                                const std::string& faultMessage) {
     std::size_t start = 0, end = 0;
     const std::string left = GetLeftOperand(text, pos, start, signApart);
@@ -57,20 +74,33 @@
     // without them.
     if (!compute(a, b, r))
         return Failed(faultMessage);
-    // A sign kept outside the operand, as in "-2^2" where the "-" stays in front, can meet a
-    // signed result text and form a pair that FoldDoubleSigns merges.
-    text.insert(start, SignedNumberText(r));
-    FoldDoubleSigns(text);
+    // A sign kept outside the operand, as in "-2^2" where the "-" stays in front, is written anew
+    // together with the result: "-" and "+4" become "-4". At most one sign stands there, because
+    // the runs are folded before the first level.
+    const std::size_t front = start > 0 && IsSign(text[start - 1]) ? 1 : 0;
+    pos = start - front;
+    std::string result = text.substr(pos, front) + SignedNumberText(r);
+    FoldSignRuns(result);
+    text.replace(pos, front, result);
     return platform::Done{};
 }
 
-// Index of the first operator of the level, or nothing.
-template <class IsOperator>
-std::optional<std::size_t> FindOperator(const std::string& text, IsOperator isOperator) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (isOperator(i))
-            return i;
-    return std::nullopt;
+// One level as a single pass from left to right. `apply` gets the index of each operator found,
+// rewrites the text there and moves the index to the front of the result.
+template <class IsOperator, class Apply>
+platform::Status ReduceLevel(const std::string& text, IsOperator isOperator, Apply apply) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isOperator(pos)) {
+            ++pos;
+            continue;
+        }
+        // Nothing left of the result holds an operator of this level, so the pass goes on from
+        // the result, which is the left operand of the next operator.
+        if (platform::Status m = apply(pos); !m)
+            return m;
+    }
+    return platform::Done{};
 }
 
 bool Power(Real a, Real b, Real& r) {
@@ -79,58 +109,43 @@
 }
 
 platform::Status ReducePowers(std::string& text) {
-    for (;;) {
-        std::optional<std::size_t> pos;
-        // Each pass scans only up to the first "^", but the last pass finds none and scans the
-        // whole text, so any bracket still present fails with its 1-based position.
-        for (std::size_t i = 0; i < text.size() && !pos; ++i) {
-            if (text[i] == '(' || text[i] == ')')
-                return Failed(messages::MisplacedBracket(i + 1));
-            if (text[i] == '^')
-                pos = i;
-        }
-        if (!pos)
-            return platform::Done{};
+    // The pass stops at brackets too: unless a power before it fails first, any bracket still
+    // present fails with its 1-based position.
+    const auto isOperator = [&](std::size_t i) {
+        return text[i] == '^' || text[i] == '(' || text[i] == ')';
+    };
+    return ReduceLevel(text, isOperator, [&](std::size_t& pos) -> platform::Status {
+        if (text[pos] != '^')
+            return Failed(messages::MisplacedBracket(pos + 1));
         // signApart keeps a sign in front of the base outside it, so "-2^2" gives -4. Powers go
         // left to right: "2^3^2" becomes "8^2" and then 64.
-        if (platform::Status m = ApplyOperator(text, *pos, true, Power, messages::PowerFault()); !m)
-            return m;
-    }
+        return ApplyOperator(text, pos, true, Power, messages::PowerFault());
+    });
 }
 
 platform::Status ReduceProducts(std::string& text) {
-    for (;;) {
-        // "*" and "/" share one level and the leftmost goes first, so "8/2*2" is 4*2 = 8.
-        const auto pos =
-            FindOperator(text, [&](std::size_t i) { return text[i] == '*' || text[i] == '/'; });
-        if (!pos)
-            return platform::Done{};
-        const bool product = text[*pos] == '*';
-        platform::Status m =
-            product ? ApplyOperator(text, *pos, false, CheckedProduct, messages::ProductFault())
-                    : ApplyOperator(text, *pos, false, CheckedQuotient, messages::QuotientFault());
-        if (!m)
-            return m;
-    }
+    // "*" and "/" share one level and the leftmost goes first, so "8/2*2" is 4*2 = 8.
+    const auto isOperator = [&](std::size_t i) { return text[i] == '*' || text[i] == '/'; };
+    return ReduceLevel(text, isOperator, [&](std::size_t& pos) {
+        return text[pos] == '*'
+                   ? ApplyOperator(text, pos, false, CheckedProduct, messages::ProductFault())
+                   : ApplyOperator(text, pos, false, CheckedQuotient, messages::QuotientFault());
+    });
 }
 
 platform::Status ReduceSums(std::string& text) {
-    for (;;) {
-        const auto pos = FindOperator(text, [&](std::size_t i) {
-            // A sign at index 0 or inside an exponent is part of a number, so a lone "-3" ends the
-            // loop and "1e-3+2" reduces only at the "+". The left operand takes its sign: "-1-2"
-            // computes -1 minus 2.
-            return IsSign(text[i]) && i != 0 && !IsExponentSign(text, i);
-        });
-        if (!pos)
-            return platform::Done{};
-        const bool sum = text[*pos] == '+';
-        platform::Status m =
-            sum ? ApplyOperator(text, *pos, false, CheckedSum, messages::SumFault())
-                : ApplyOperator(text, *pos, false, CheckedDifference, messages::DifferenceFault());
-        if (!m)
-            return m;
-    }
+    // A sign at index 0 or inside an exponent is part of a number, so a lone "-3" is left as it
+    // is and "1e-3+2" reduces only at the "+". The left operand takes its sign: "-1-2" computes
+    // -1 minus 2.
+    const auto isOperator = [&](std::size_t i) {
+        return IsSign(text[i]) && i != 0 && !IsExponentSign(text, i);
+    };
+    return ReduceLevel(text, isOperator, [&](std::size_t& pos) {
+        return text[pos] == '+'
+                   ? ApplyOperator(text, pos, false, CheckedSum, messages::SumFault())
+                   : ApplyOperator(text, pos, false, CheckedDifference,
+                                   messages::DifferenceFault());
+    });
 }
 
 } // namespace
@@ -183,9 +198,9 @@
 }
 
 platform::Status CalculateWithoutBrackets(std::string& text) {
-    // Folding first turns input such as "1--2" into "1+2", so the sum level sees only one
-    // operator.
-    FoldDoubleSigns(text);
+    // Folding first turns "1--2" into "1+2" and "2*---3" into "2*-3", so no level meets more than
+    // one sign in a row, however many operations come before it.
+    FoldSignRuns(text);
     if (platform::Status m = ReducePowers(text); !m)
         return m;
     if (platform::Status m = ReduceProducts(text); !m)
